The starting corpus for the ONNX codec fuzz target gives each load-time graph rewrite one model, built to be accepted. The branches that inspect an almost matching graph and decline it have no starting point, so the fuzzer has to find them by mutating bytes.

Add near misses for the source-cone split, the GridSample swap, the warp block, the student blend, the cubic head and the compose tail. Each should differ from the accepted model in one respect. Also add a model whose initializer is read only inside an If branch. Existing seeds must keep their names and contents.

The seed program has one builder per model. `coneModel`, `gridSampleModel`, `warpBlockModel` and `blendModel` take no parameters, so each yields a single graph. The comments on the cone and the warp block say outright that the rewrite accepts them. The cubic head and the compose tail come from shared generators and are also written once each. The corpus is therefore a good start for the paths that rewrite a graph and a poor one for the paths that refuse it.

That matters because most of a rewrite's conditions are refusals. The GridSample swap, for instance, documents that it wants `mode` and `padding_mode` both stated, `align_corners` absent or 0, and no attribute stated twice. A byte-level fuzzer can turn a 0 into a 1 easily enough. Adding a whole repeated attribute is much harder, because the enclosing length prefixes of the node and the graph have to grow with it. Seeds that are well formed and wrong in one respect give it those shapes for nothing.

I considered writing a separate function for each near miss. That would copy most of a builder chain for every variant, and the copies would drift from the accepted model until they differed in more than one thing. The shared generators already show a better pattern: a struct whose defaults make the accepted model, with each field varying one thing. I follow it with `ConeSeed`, `GridSampleSeed`, `WarpBlockSeed` and `BlendSeed`, passed as a defaulted argument, so the present calls in `main` stand as they are.

The other tempting route is to take the accepted bytes and patch them. It would reach encodings the builder cannot produce, but it needs a second piece of code that understands the format, and a wrong patch gives a malformed file instead of a near miss. The fuzzer is already good at malformed files, so I want the seeds to stay well formed.

For the cone I take three of the documented reasons to decline: the cone reads another graph input, an inner value is read from outside, or more than one Concat reads "P_rgb". `gainAsInput` declares "gain" as an input instead of an initializer. `innerReader` adds a Relu on "M" and exposes its result. `secondConcat` adds a Concat of "P_rgb" with itself along axis 1, which gives 3 + 3 = 6 channels and matches the declared output "pair". Every added node has its result declared as a graph output, so none of them is dead weight in the graph.

Taking the cone as a worked example, `coneModel()` today has one Concat reading "P_rgb", so `findSourceConeBoundary` counts 1 and reports "tip". With the default `ConeSeed` the same declarations reach the builder and the answer is the same. With `secondConcat` set, the count is 2 while the reported boundary is still "tip", because "tip" belongs to the first such node. Callers require exactly 1, so this model reaches the refusal with an otherwise sound cone in hand.

The GridSample variants change one attribute fact at a time: `mode` "nearest", `padding_mode` left out, `align_corners` 1, or `mode` stated a second time. Today the node always carries "bilinear", "border" and 0, and the defaults still emit these three in that order. With `modeTwice` the node carries "bilinear", "border", 0 and then "bilinear" again. Both values are individually fine, so only the check for repetition can make the swap leave the node alone. I use a boolean for the padding case because it says plainly that the attribute is absent.

The warp block is the least precisely documented of these. Its contract asks for exactly the expected shape and one result read by the rest of the graph. `secondExit` lets a Relu read the Slice result "A" in addition to the Sub, so two values leave the block. `secondSample` puts another GridSample on the same "tip" and "grid". I expect the rewrite to decline both, but that is an inference from its contract, and it still has to be checked against the matcher. As seeds they are useful either way, since they exercise the matching with a graph one step away from the accepted one.

For the student blend, the conversion to Gemm depends on the node name, on declared ranks of 2 and on a default-domain opset of at least 11. `name`, `batched` and `opset` each break one of these. When batched, A and Y become N x 2 x 2, and multiplying by the 2x2 initializer B is still a valid MatMul, so the rank is the only objection. The name variant is "/s2/blend_1", which shares the whole expected name as a prefix and so distinguishes an equality test from a prefix test.

The opset field needs a little care. `blendModel()` makes no `opset` call at present, and the writer then imports the default domain at 17 by itself. I keep that by letting 0 mean that no call is made, instead of passing 17 explicitly and assuming that the two routes encode identically. With `opset` set to 10 the model declares 10, which is below the limit of 11, and the MatMul has to stay.

The cubic head and the compose tail need no new builder code, because their structs already have the fields. I vary the coordinate mode, one scale and the consumer of the resized value for the head, and the blend's constant 1 and the rank of the prior for the tail. For the consumer I choose ConvTranspose, since it also takes a data input and a weight. The head keeps two channels, two groups and a kernel of 1, and the tail keeps its side of 4 and its one pass-through step, so each differs from its accepted sibling only in the field named.

The If model is a near miss for the removal of unread initializers. That step leaves a graph with a subgraph attribute whole, because a body may read an outer initializer by name. In the new model no main-graph node names "W", yet both branches read it, so dropping it would break the model. `ModelBuilder` has no attribute overload for graphs, so I assemble this one with the wire helpers, as `floatDataModel` does for its tensor. The schema header has no name for the BOOL element type, so a local `kBool` of 9 carries it for the condition input.

The program itself should not run the rewrites and insist on a refusal. Its job is to write files, and a rewrite that later learns to accept one of these graphs would then stop corpus generation for no good reason. A codec test is the better place to pin that down: the default models are still taken, the documented near misses come back with the bytes untouched, and "W" survives in the If model. A comparison of the existing files before and after would confirm that their contents are the same.

What someone running the tool notices is a larger directory: one file for the If model and seventeen near misses, each named after the model it differs from. The models are tiny, so the cost at fuzzer start-up should be negligible. The header comment has to mention the near misses and the subgraph attributes, because its present list of what the corpus holds would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Writes the fuzz target's starting corpus: small models from the tests' model writer, plus tensors in
-// the encodings the writer never uses (float_data, packed dims). Usage: ko_onnx_codec_seeds <dir>
+// Writes the fuzz target's starting corpus: small models from the tests' model writer, near misses that
+// differ from one of them in a single thing a rewrite looks at, plus encodings the writer never uses
+// (float_data, packed dims, subgraph attributes). Usage: ko_onnx_codec_seeds <dir>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,24 +38,47 @@
   return m.bytes();
 }
 
-// A source cone the split accepts: P_rgb -> Mul -> Concat(P_rgb, ·) -> Add with a second input.
-Bytes coneModel() {
+// The defaults make the cone the split accepts; each field varies one thing it looks at.
+struct ConeSeed {
+  bool gainAsInput = false;   // "gain" is a graph input, so the cone reads more than P_rgb
+  bool innerReader = false;   // a Relu outside the cone reads "M", which is not the boundary
+  bool secondConcat = false;  // another Concat reads P_rgb
+};
+
+// A source cone: P_rgb -> Mul -> Concat(P_rgb, ·) -> Add with a second input.
+Bytes coneModel(const ConeSeed& seed = {}) {
   ModelBuilder m;
   // Concat along axis 1 joins 3 + 3 channels into the 6 that X supplies to the Add.
   m.input("P_rgb", {1, 3, 4, 4})
       .input("X", {1, 6, 4, 4})
-      .output("Y", {1, 6, 4, 4})
-      .initializer("gain", test::floatTensor({1}, {2.0f}))
-      .node("Mul", {"P_rgb", "gain"}, {"M"})
+      .output("Y", {1, 6, 4, 4});
+  if (seed.gainAsInput) {
+    m.input("gain", {1});
+  } else {
+    m.initializer("gain", test::floatTensor({1}, {2.0f}));
+  }
+  m.node("Mul", {"P_rgb", "gain"}, {"M"})
       .node("Concat", {"P_rgb", "M"}, {"tip"})
       .attr("axis", 1)
       .node("Add", {"tip", "X"}, {"Y"});
-  return m.bytes();
-}
+  if (seed.innerReader) m.node("Relu", {"M"}, {"Z"}).output("Z", {1, 3, 4, 4});
+  if (seed.secondConcat) {
+    m.node("Concat", {"P_rgb", "P_rgb"}, {"pair"}).attr("axis", 1).output("pair", {1, 6, 4, 4});
+  }
+  return m.bytes();
+}
+
+// The defaults make the node the grid-sample rewrite takes; each field varies one thing it looks at.
+struct GridSampleSeed {
+  std::string mode = "bilinear";
+  bool paddingStated = true;
+  int64_t alignCorners = 0;
+  bool modeTwice = false;  // the same "mode" stated again after the other attributes
+};
 
 // Declares opset 17 and a second, custom domain at version 1, then a single GridSample with string
-// and integer attributes, giving the grid-sample rewrite a node to act on.
-Bytes gridSampleModel() {
+// and integer attributes, giving the grid-sample rewrite a node to act on or to leave alone.
+Bytes gridSampleModel(const GridSampleSeed& seed = {}) {
   ModelBuilder m;
   m.opset(17)
       .opset(1, "com.quandrel")
@@ -62,16 +86,23 @@
       .input("grid", {1, 4, 4, 2})
       .output("Y", {1, 3, 4, 4})
       .node("GridSample", {"X", "grid"}, {"Y"})
-      .attr("mode", "bilinear")
-      .attr("padding_mode", "border")
-      .attr("align_corners", 0);
+      .attr("mode", seed.mode);
+  if (seed.paddingStated) m.attr("padding_mode", "border");
+  m.attr("align_corners", seed.alignCorners);
+  if (seed.modeTwice) m.attr("mode", seed.mode);
   // The builder serialises the declared model into bytes.
   return m.bytes();
 }
 
-// A warp block the WarpDirector rewrite accepts: the cone's Concat, a GridSample on a produced grid,
-// two Slices and a Sub whose result a Relu reads.
-Bytes warpBlockModel() {
+// The defaults make the block the WarpDirector rewrite accepts; each field varies one thing in it.
+struct WarpBlockSeed {
+  bool secondExit = false;    // a Relu reads the Slice result "A", so two values leave the block
+  bool secondSample = false;  // another GridSample reads the cone's tip and the same grid
+};
+
+// A warp block: the cone's Concat, a GridSample on a produced grid, two Slices and a Sub whose result
+// a Relu reads.
+Bytes warpBlockModel(const WarpBlockSeed& seed = {}) {
   ModelBuilder m;
   // The Identity makes the grid a node's output rather than a graph input. The two Slices split
   // S's six channels along axis 1 into 0..3 and 3..6.
@@ -94,6 +125,13 @@
       .node("Slice", {"S", "three", "six", "axis"}, {"B"})
       .node("Sub", {"A", "B"}, {"E"})
       .node("Relu", {"E"}, {"Y"});
+  if (seed.secondExit) m.node("Relu", {"A"}, {"Z"}).output("Z", {1, 3, 4, 4});
+  if (seed.secondSample) {
+    m.node("GridSample", {"tip", "grid"}, {"S2"})
+        .attr("mode", "bilinear")
+        .attr("padding_mode", "border")
+        .output("S2", {1, 6, 4, 4});
+  }
   return m.bytes();
 }
 
@@ -113,6 +151,32 @@
       .attr("alpha", 0.25f)
       .attrFloats("unused", {1.0f, 2.0f});
   return m.bytes();
+}
+
+// An initializer "W" that only the branches of an If read: no node of the main graph names it, yet the
+// removal of unread initializers has to leave it. Built by hand, as the builder has no graph attribute.
+Bytes subgraphModel() {
+  Bytes branch;
+  hcNode(branch, "Identity", {"W"}, "B", "body", {});
+  gsPutTensorValueInfo(branch, onnx::kGraphOutput, "B", nullptr, 1);
+  Bytes attributes;
+  for (const char* name : {"then_branch", "else_branch"}) {
+    Bytes attribute;
+    gsPutString(attribute, onnx::kAttrName, name);
+    gsPutMessage(attribute, onnx::kAttrG, branch);
+    gsPutMessage(attributes, onnx::kNodeAttribute, attribute);
+  }
+  Bytes graph;
+  hcNode(graph, "If", {"cond"}, "Y", "if", attributes);
+  const std::vector<float> weight{1.0f, 2.0f};
+  hcInit(graph, "W", onnx::kFloat, {2}, weight.data(), weight.size() * sizeof(float));
+  constexpr int32_t kBool = 9;  // TensorProto.DataType BOOL, which the schema header does not name
+  gsPutMessage(graph, onnx::kGraphInput, gsTensorValueInfoBody("cond", kBool, {}));
+  gsPutTensorValueInfo(graph, onnx::kGraphOutput, "Y", nullptr, 1);
+  Bytes model;
+  gsPutVarintField(model, onnx::kModelIrVersion, 8);
+  gsPutMessage(model, onnx::kModelGraph, graph);
+  return model;
 }
 
 // A Constant whose tensor keeps its floats in float_data (packed and unpacked) and its dims packed.
@@ -151,15 +215,25 @@
   return model;
 }
 
-// The student network's blend: a MatMul named "/s2/blend".
-Bytes blendModel() {
-  // The MatMul multiplies A (shape N x 2) by the 2x2 initializer B.
-  ModelBuilder m;
-  m.input("A", {"N", 2})
-      .output("Y", {"N", 2})
+// The defaults make the node the Gemm normalisation converts; each field varies one thing it looks at.
+struct BlendSeed {
+  std::string name = "/s2/blend";
+  int64_t opset = 0;     // 0: none declared, which leaves the writer's default import
+  bool batched = false;  // A and Y have rank 3
+};
+
+// The student network's blend: a named MatMul.
+Bytes blendModel(const BlendSeed& seed = {}) {
+  // The MatMul multiplies A (shape N x 2, or N x 2 x 2 when batched) by the 2x2 initializer B.
+  std::vector<test::Dim> shape{"N", 2};
+  if (seed.batched) shape.push_back(2);
+  ModelBuilder m;
+  if (seed.opset != 0) m.opset(seed.opset);
+  m.input("A", shape)
+      .output("Y", shape)
       .initializer("B", test::floatTensor({2, 2}, {1, 2, 3, 4}))
       .node("MatMul", {"A", "B"}, {"Y"})
-      .nodeName("/s2/blend");
+      .nodeName(seed.name);
   return m.bytes();
 }
 
@@ -188,10 +262,34 @@
   ko::write(dir / "warp_block.onnx", ko::warpBlockModel());
   ko::write(dir / "constant.onnx", ko::constantModel());
   ko::write(dir / "float_data.onnx", ko::floatDataModel());
+  ko::write(dir / "subgraph.onnx", ko::subgraphModel());
   // The tests' shared generators build these two seeds with small parameters set by designated
   // initializers.
   ko::write(dir / "cubic_head.onnx", ko::test::cubicHeadModel({.channels = 2, .group = 2, .kernel = 1}));
   ko::write(dir / "student_blend.onnx", ko::blendModel());
   ko::write(dir / "compose_tail.onnx", ko::test::composeTailModel({.side = 4, .passThroughSteps = 1}));
+  // Near misses, each named after the model above that it differs from.
+  ko::write(dir / "cone_gain_input.onnx", ko::coneModel({.gainAsInput = true}));
+  ko::write(dir / "cone_inner_reader.onnx", ko::coneModel({.innerReader = true}));
+  ko::write(dir / "cone_second_concat.onnx", ko::coneModel({.secondConcat = true}));
+  ko::write(dir / "grid_sample_nearest.onnx", ko::gridSampleModel({.mode = "nearest"}));
+  ko::write(dir / "grid_sample_no_padding.onnx", ko::gridSampleModel({.paddingStated = false}));
+  ko::write(dir / "grid_sample_align_corners.onnx", ko::gridSampleModel({.alignCorners = 1}));
+  ko::write(dir / "grid_sample_mode_twice.onnx", ko::gridSampleModel({.modeTwice = true}));
+  ko::write(dir / "warp_block_second_exit.onnx", ko::warpBlockModel({.secondExit = true}));
+  ko::write(dir / "warp_block_second_sample.onnx", ko::warpBlockModel({.secondSample = true}));
+  ko::write(dir / "student_blend_name.onnx", ko::blendModel({.name = "/s2/blend_1"}));
+  ko::write(dir / "student_blend_opset10.onnx", ko::blendModel({.opset = 10}));
+  ko::write(dir / "student_blend_batched.onnx", ko::blendModel({.batched = true}));
+  ko::write(dir / "cubic_head_asymmetric.onnx",
+            ko::test::cubicHeadModel({.channels = 2, .group = 2, .kernel = 1, .coordinates = "asymmetric"}));
+  ko::write(dir / "cubic_head_scales.onnx",
+            ko::test::cubicHeadModel({.channels = 2, .group = 2, .kernel = 1, .scales = {1, 1, 2, 3}}));
+  ko::write(dir / "cubic_head_consumer.onnx",
+            ko::test::cubicHeadModel({.channels = 2, .group = 2, .kernel = 1, .consumer = "ConvTranspose"}));
+  ko::write(dir / "compose_tail_one.onnx",
+            ko::test::composeTailModel({.side = 4, .one = 2.0f, .passThroughSteps = 1}));
+  ko::write(dir / "compose_tail_rank3.onnx",
+            ko::test::composeTailModel({.side = 4, .passThroughSteps = 1, .prgbRank = 3}));
   return 0;
 }
